When a dialog run by `RunModal` is still open after the 20 second wait, the guard cancels it and the caller gets `IDCANCEL`, just as if the user had cancelled. If `act` has run, the test can pass anyway. Such a run should fail the test, and the failure should describe the dialog's state at that moment, so the cause can be found.

`RunModal` waits up to 20000 ms for `result` to be set, and if that does not happen it sends `Gtk::RESPONSE_CANCEL` to the dialog. After that, the only check is `EXPECT_TRUE(acted)`. That check covers a dialog that `act` never reached, but not one where `act` ran and failed to end the dialog. The contract says `act` must end it, yet a breach goes unreported. The return value does not help either, because `result.value_or(IDCANCEL)` gives the same number for a real cancel and for the guard. Some callers in the dialog tests also ignore the returned value altogether.

Take an `act` that clicks an insensitive OK button in a dialog titled "Options". Today the wait runs out, the guard cancels, `acted` is true and the caller receives `IDCANCEL`, which is 2. A test that ignores the result, or expects a cancel, passes after a silent 20 seconds. With the new lines the return value is still 2, but the test fails with a text saying that "Options" had to be ended by the guard, that `act` has run, and that the dialog is on the screen. When the dialog has a focus widget, its accessible name follows. If `act` ends the dialog with OK in time, `leftOpen` stays empty, nothing new is reported and the result is what it was.

I considered returning a distinct value when the guard fires, but that would change what callers receive, and those that ignore the result would still miss the problem. A test failure raised inside `RunModal` reaches both kinds of caller. A bare "timed out" would be enough to fail the test, but it would leave the cause open. The likely causes are a control that did not react, focus in the wrong place, or another window such as a message box in front. So the description gives the focused control and the titles of other mapped windows. Windows without a title are skipped, since an empty pair of quotes tells the reader nothing.

The order matters: the description has to be built before `dialog.response` is called, because that response probably hides the dialog, and the text would then describe the state after the guard instead of the one that caused the wait. The focus widget may be missing, and its accessible object may be null, so both need handling. When `act` never ran, `EXPECT_TRUE(acted)` already fails, so I attach the description there and raise the separate failure only when `acted` is true. That gives one failure per cause. A dialog that ends by itself before `act` runs still fails the existing check, with no description, because the guard was not involved.

A test of this could use `EXPECT_NONFATAL_FAILURE` with an `act` that does nothing, and pin down that the text contains the dialog's title and that the result is still `IDCANCEL`. It would cost the full 20 seconds, so I would not add it to the regular run. Existing tests whose `act` ends the dialog are unaffected. Any that quietly relied on the guard would now fail, which is the intent, though I expect there are none.

@@ -51,6 +51,24 @@
   return found;
 }
 
+// The state of a modal dialog that is still open when it should have ended, in words for the
+// failure of the test: whether act has run, where the focus is and which other windows show.
+std::string DescribeOpenDialog(CDialogBase& dialog, bool acted) {
+  std::string text = "\"" + std::string(dialog.get_title()) + "\" had to be ended by the guard: ";
+  text += acted ? "act has run" : "act has not run";
+  text += dialog.get_mapped() ? ", the dialog is on the screen" : ", the dialog is not on the screen";
+  if (Gtk::Widget* focus = dialog.get_focus()) {
+    Glib::RefPtr<Atk::Object> accessible = focus->get_accessible();
+    std::string name = accessible ? std::string(accessible->get_name()) : "";
+    text += ", the focus is on \"" + name + "\"";
+  }
+  for (Gtk::Window* window : Gtk::Window::list_toplevels()) {
+    if (window == &dialog || !window->get_mapped() || window->get_title().empty()) continue;
+    text += ", \"" + std::string(window->get_title()) + "\" is on the screen too";
+  }
+  return text;
+}
+
 }  // namespace
 
 Gtk::Widget* FindByAccessibleName(Gtk::Widget& root, const std::string& name) {
@@ -87,9 +105,16 @@
       20);
   std::optional<int> result;
   dialog.DoModal([&](int ended) { result = ended; });
-  if (!RunUntil([&] { return result.has_value(); }, 20000)) dialog.response(Gtk::RESPONSE_CANCEL);
+  std::string leftOpen;
+  if (!RunUntil([&] { return result.has_value(); }, 20000)) {
+    // Described first: the response changes what there is to describe.
+    leftOpen = DescribeOpenDialog(dialog, acted);
+    dialog.response(Gtk::RESPONSE_CANCEL);
+  }
   poll.disconnect();
-  EXPECT_TRUE(acted);
+  EXPECT_TRUE(acted) << leftOpen;
+  // The guard's IDCANCEL looks like a user's, so an act that did not end the dialog fails here.
+  if (acted && !leftOpen.empty()) ADD_FAILURE() << leftOpen;
   return result.value_or(IDCANCEL);
 }
 
